Making a small part of a resized picture costs far more than the part needs. The area average runs over all source rows, even when the part touches a few of them. The Qt-like area sampling sums the same source boxes, or blends the same source pixels, again for neighbouring target pixels, which is worst where a picture is stretched along one axis and shrunk along the other. Averaging and sampling should take only the source rows and columns under the part and reuse sums that neighbours share. Each resulting pixel must stay exactly as it is today.

Two functions here make a part of a resized picture, and both do more arithmetic than the part calls for. `ResampledPart` averages in two passes, first across the part's columns and then down its rows. `SampledPart` works out each target pixel on its own from the source. Both give the right pixels today, so my concern is only how often the same source pixels are read and summed.

In `ResampledPart` the first pass runs `y` from 0 to `SH`, and `Temp` has room for `PW` pixels of all `SH` rows. The second pass then asks `ResampleLine` for the `PH` rows that start at `Part.top()`. Only the source rows that those target rows cover are read from `Temp`. The other rows are averaged, stored and never looked at.

Take a source 4000 rows high, a `Whole` 400 rows high and a part of 10 rows from target row 100. Target row j covers the source from j * 4000 / 400 to (j + 1) * 4000 / 400, so the part needs source rows 1000 to 1099. The present loop averages all 4000 rows, which is forty times what is used. With the rows limited, `Top` is 1000, `End` is 1100, and `Temp` shrinks to 100 rows.

The limits have to match what `ResampleLine` reads, or the second pass runs outside `Temp`. Its loop starts at `Lo / M` and continues while `i * M < Hi`. For the part's first row the starting index is `Part.top() * SH / Whole.height()` rounded down, and for the last row the end is `(Part.top() + PH) * SH / Whole.height()` rounded up. I compute both in `int64_t`, because a large `Whole` multiplied by the source height can leave the range of `int`.

A small case checks the rounding. With 3 source rows and 2 target rows, the part holding only target row 0 gets `Top` 0 and `End` 2. Row 0 counts with a share of 2 and row 1 with a share of 1, so reds of 30 and 60 give 120 / 3 = 40. The present lines give the same 40, but they also average the third row. The part holding only target row 1 gets `Top` 1 and `End` 3, which are the two rows that it overlaps.

`ResampleLine` indexes its source from the start of the full line, so a shortened `Temp` needs an offset. Handing it a pointer moved back in front of the vector would keep the signature, but forming such a pointer is undefined behaviour. Passing a shorter `n` would be worse, since `n` sets the scale of the whole line. I therefore give the function `SrcFirst`, the index of the line's pixel that `Src` points to, and subtract it where the pixel is read. The pass across the columns hands it 0, and the pass down the rows hands it `Top`.

In `SampledPart` the waste lies in the loop over `Cols`. When both axes enlarge, every pixel with a row weight calls `Across` for rows `R` and `R + 1`. Along the target rows that fall between the same two source rows, these horizontal blends are identical each time. When only the height enlarges, the same happens with `RowBox`, and that is dearer because each call sums a whole box.

The case that enlarges the width and reduces the height is the worst. Each target pixel calls `ColumnBox` for column `C`, and once more for `C + 1` when `CW` is above 0. Neighbouring target pixels mostly fall on the same source columns, so the same column is summed again for each of them. The cost is then the part's width times the height of the box, however few source columns lie beneath.

As an example, take an RGB32 source of 2 by 8 pixels made 8 by 4, where each target row boxes two source rows. Today one target row needs at least eight column boxes of two pixels, so at least 16 pixel reads, and more where `CW` is above 0. Summing each source column once takes 4 reads. If the columns hold reds of 100 and 200, their sums are 100 * 16384 = 1638400 and 3276800. A target pixel with a `CW` of 32 out of 256 blends these to 1843200, and the shift by 14 gives 112. The present lines blend the same two sums, so they give 112 too.

So I want to work in lines instead of single pixels. `LineOf` puts one source row through all the part's columns, blended or boxed depending on `X.Up`, and keeps the last two rows it made. The slot is the row's parity. Rows `R` and `R + 1` therefore never evict each other, and a reference to the first stays valid while the second is made. `Held` records which row each slot contains, so a row skipped between target rows cannot be mistaken for one that is kept.

The same two lines serve the case where both axes reduce. There a source row that is split between two boxes ends one target row and begins the next, and today its `RowBox` sums are made for both. With the line kept, the second target row only adds it with its own weight. The step that drops four bits of each row sum before the weighting stays where it is, because moving it would change the rounding.

The order of the arithmetic decides whether pixels stay equal, because the blend truncates. For that reason I keep the width-enlarging, height-reducing case as boxes down the columns first and a blend across afterwards, instead of routing it through `LineOf`, which would blend before summing. Only the loops change places: the sums are unsigned integers, so adding row by row for all columns gives the same totals as adding column by column.

The edges need some care. The next row is still made only when `RW` is above 0, and the next column is read only when `CW` is above 0, so nothing past the picture is touched. The column sums run from the first column in `Cols` to one past the last, limited to `X.Last`, which covers each `C + 1` that can be asked for. The price is two lines and one row of sums in memory, each growing with the part's width or the source columns under it. The conversion to a 32-bit format at the top still goes over the whole source when the format differs, and I leave that alone, since it is a separate cost from the averaging.

Callers should notice nothing but time. The sheet background takes its bitmap from `SmoothScaledPart`, which probably ends up in this sampling for large pictures, and the string-send instrument calls `ResampledPart` directly. A test should pin equality: parts at the top, in the middle and in the bottom right corner, compared pixel by pixel with the same area of the whole, for all four combinations of enlarging and reducing. It should include ratios that do not divide evenly, such as 3 to 2, because those split a source row between two targets. Parts one pixel high or wide belong there as well, since they give the narrowest row and column ranges.

@@ -107,8 +107,11 @@
 // j * n / m to (j + 1) * n / m, and each source pixel counts by the share of it
 // that lies there. Counted in whole units of 1 / m source pixel, a pixel comes
 // out the same whichever stretch of the line is made. Src and Dst step by
-// their strides so the same pass serves rows and columns.
-void ResampleLine(const QRgb* Src, int SrcStride, int n, QRgb* Dst, int DstStride, int m, int First, int Count) {
+// their strides so the same pass serves rows and columns. Src points to the
+// line's source pixel SrcFirst; only the pixels under the target pixels made
+// are read, so the others need not be there.
+void ResampleLine(const QRgb* Src, int SrcStride, int SrcFirst, int n, QRgb* Dst, int DstStride, int m, int First,
+                  int Count) {
   if (n <= 0 || m <= 0) return;
   const int64_t N = n, M = m;
   auto Byte = [N](int64_t Sum) {
@@ -119,7 +122,7 @@
     int64_t R = 0, G = 0, B = 0;
     for (int64_t i = Lo / M; i * M < Hi; ++i) {
       const int64_t Share = std::min(Hi, (i + 1) * M) - std::max(Lo, i * M);
-      const QRgb P = Src[i * SrcStride];
+      const QRgb P = Src[(i - SrcFirst) * SrcStride];
       R += qRed(P) * Share;
       G += qGreen(P) * Share;
       B += qBlue(P) * Share;
@@ -249,22 +252,28 @@
   if (SW <= 0 || SH <= 0 || Part.isEmpty()) return {};
   const QImage Src = Source.convertToFormat(QImage::Format_RGB32);
   const int PW = Part.width(), PH = Part.height();
-  // The part's columns of every row first, then the part's rows of those columns.
-  std::vector<QRgb> Temp(static_cast<size_t>(PW) * SH);
-  for (int y = 0; y < SH; ++y)
-    ResampleLine(reinterpret_cast<const QRgb*>(Src.constScanLine(y)), 1, SW, &Temp[static_cast<size_t>(y) * PW], 1,
-                 Whole.width(), Part.left(), PW);
+  // The source rows Top .. End - 1 lie under the part, the outer ones perhaps
+  // only by a share.
+  const int64_t WH = Whole.height();
+  const int Top = static_cast<int>(int64_t(Part.top()) * SH / WH);
+  const int End = static_cast<int>(((int64_t(Part.top()) + PH) * SH + WH - 1) / WH);
+  // The part's columns of those rows first, then the part's rows of those columns.
+  std::vector<QRgb> Temp(static_cast<size_t>(PW) * static_cast<size_t>(End - Top));
+  for (int y = Top; y < End; ++y)
+    ResampleLine(reinterpret_cast<const QRgb*>(Src.constScanLine(y)), 1, 0, SW,
+                 &Temp[static_cast<size_t>(y - Top) * PW], 1, Whole.width(), Part.left(), PW);
   QImage Made(Part.size(), QImage::Format_RGB32);
   const int Stride = static_cast<int>(Made.bytesPerLine() / sizeof(QRgb));
   auto* Out = reinterpret_cast<QRgb*>(Made.bits());
   for (int x = 0; x < PW; ++x)
-    ResampleLine(&Temp[static_cast<size_t>(x)], PW, SH, Out + x, Stride, Whole.height(), Part.top(), PH);
+    ResampleLine(&Temp[static_cast<size_t>(x)], PW, Top, SH, Out + x, Stride, Whole.height(), Part.top(), PH);
   return Made;
 }
 
 namespace {
 
-// Qt's area sampling, for a part that lies within Whole.
+// Qt's area sampling, for a part that lies within Whole. It goes line by line,
+// so that target pixels side by side share the sums of the source under them.
 QImage SampledPart(const QImage& Source, QSize Whole, QRect Part) {
   const QImage Src = Source.convertToFormat(Source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                      : QImage::Format_RGB32);
@@ -275,48 +284,71 @@
     AddPixel(S, P, 1);
     return S;
   };
-  // A reduced target's box along a row or a column.
+  // A reduced target's box along a row.
   const auto RowBox = [&](int Row, std::pair<int, int> Cols) {
     TByteSums S{};
     X.Box(Cols, [&](int Col, int W) { AddPixel(S, Pixel(Col, Row), uint32_t(W)); });
     return S;
   };
-  const auto ColumnBox = [&](int Col, std::pair<int, int> Rows) {
-    TByteSums S{};
-    Y.Box(Rows, [&](int Row, int W) { AddPixel(S, Pixel(Col, Row), uint32_t(W)); });
-    return S;
-  };
   std::vector<std::pair<int, int>> Cols(static_cast<size_t>(Part.width()));
   for (int I = 0; I < Part.width(); ++I) Cols[static_cast<size_t>(I)] = X.At(int64_t(Part.left()) + I);
+  // A source row put through the part's columns: blended where X enlarges,
+  // box sums where it reduces. The last two rows made are kept, one for each
+  // parity, for the target rows that share them.
+  using TLine = std::vector<TByteSums>;
+  std::array<TLine, 2> Lines{TLine(Cols.size()), TLine(Cols.size())};
+  std::array<int, 2> Held{-1, -1};
+  const auto LineOf = [&](int Row) -> const TLine& {
+    const size_t Slot = static_cast<size_t>(Row & 1);
+    TLine& Line = Lines[Slot];
+    if (Held[Slot] == Row) return Line;
+    Held[Slot] = Row;
+    for (size_t I = 0; I < Cols.size(); ++I) {
+      const int C = Cols[I].first, CW = Cols[I].second;
+      // A weight of 0 takes the first of the two, so the next one is read
+      // only where it lies in the picture.
+      if (!X.Up)
+        Line[I] = RowBox(Row, Cols[I]);
+      else
+        Line[I] = CW > 0 ? Blend(One(Pixel(C, Row)), One(Pixel(C + 1, Row)), uint32_t(CW)) : One(Pixel(C, Row));
+    }
+    return Line;
+  };
+  // The source columns under the part where X enlarges, the next one included.
+  const int FirstCol = Cols.front().first;
+  const int EndCol = std::min(Cols.back().first + 1, X.Last) + 1;
+  TLine Sums;
   QImage Made(Part.size(), Src.format());
   for (int J = 0; J < Part.height(); ++J) {
     const std::pair<int, int> Rows = Y.At(int64_t(Part.top()) + J);
     const int R = Rows.first, RW = Rows.second;
     auto* Out = reinterpret_cast<QRgb*>(Made.scanLine(J));
-    for (const std::pair<int, int>& Cs : Cols) {
-      const int C = Cs.first, CW = Cs.second;
-      if (X.Up && Y.Up) {
-        // A weight of 0 takes the first of the two, so the next one is read
-        // only where it lies in the picture.
-        const auto Across = [&](int Row) {
-          return CW > 0 ? Blend(One(Pixel(C, Row)), One(Pixel(C + 1, Row)), uint32_t(CW)) : One(Pixel(C, Row));
-        };
-        *Out++ = PixelOf(RW > 0 ? Blend(Across(R), Across(R + 1), uint32_t(RW)) : Across(R), 0);
-      } else if (X.Up) {
-        const TByteSums S = ColumnBox(C, Rows);
-        *Out++ = PixelOf(CW > 0 ? Blend(S, ColumnBox(C + 1, Rows), uint32_t(CW)) : S, 14);
-      } else if (Y.Up) {
-        const TByteSums S = RowBox(R, Cs);
-        *Out++ = PixelOf(RW > 0 ? Blend(S, RowBox(R + 1, Cs), uint32_t(RW)) : S, 14);
-      } else {
-        // Each row's box sum loses four bits before the rows are summed.
-        TByteSums S{};
-        Y.Box(Rows, [&](int Row, int W) {
-          const TByteSums Line = RowBox(Row, Cs);
-          for (int K = 0; K < 4; ++K) S[K] += (Line[K] >> 4) * uint32_t(W);
-        });
-        *Out++ = PixelOf(S, 24);
+    if (Y.Up) {
+      const TLine& Upper = LineOf(R);
+      const TLine& Lower = RW > 0 ? LineOf(R + 1) : Upper;
+      for (size_t I = 0; I < Cols.size(); ++I)
+        Out[I] = PixelOf(RW > 0 ? Blend(Upper[I], Lower[I], uint32_t(RW)) : Upper[I], X.Up ? 0 : 14);
+    } else if (X.Up) {
+      // The box of each source column once, then the blends between them.
+      Sums.assign(static_cast<size_t>(EndCol - FirstCol), TByteSums{});
+      Y.Box(Rows, [&](int Row, int W) {
+        for (int C = FirstCol; C < EndCol; ++C)
+          AddPixel(Sums[static_cast<size_t>(C - FirstCol)], Pixel(C, Row), uint32_t(W));
+      });
+      for (size_t I = 0; I < Cols.size(); ++I) {
+        const size_t C = static_cast<size_t>(Cols[I].first - FirstCol);
+        const int CW = Cols[I].second;
+        Out[I] = PixelOf(CW > 0 ? Blend(Sums[C], Sums[C + 1], uint32_t(CW)) : Sums[C], 14);
       }
+    } else {
+      // Each row's box sum loses four bits before the rows are summed.
+      Sums.assign(Cols.size(), TByteSums{});
+      Y.Box(Rows, [&](int Row, int W) {
+        const TLine& Line = LineOf(Row);
+        for (size_t I = 0; I < Cols.size(); ++I)
+          for (int K = 0; K < 4; ++K) Sums[I][K] += (Line[I][K] >> 4) * uint32_t(W);
+      });
+      for (size_t I = 0; I < Cols.size(); ++I) Out[I] = PixelOf(Sums[I], 24);
     }
   }
   return Made;
